The table tests for the GL version, GLSL version and extension list parsers leave several documented rules unproven. The extension test compares only how many names are listed, so a parser that cuts, alters or reorders names still passes. Please have it check the listed names themselves, in order, and cover letter case, a repeated entry in the table of known names, and a name count smaller than that table. The version tables should also cover a release number, a two-digit minor part, a missing minor part, GLSL rounding, a second dotted number and a two-digit GLSL major.

The weakest check is in the extension test. Each row stores `listed` as a `std::size_t`, and the loop ends with `EXPECT_EQ(listed.size(), c.listed)`. The parser hands back a vector of `stringc`, but the test looks only at its length. The parser's header promises more: every name found, known or not, is appended in order. Neither the text of the names nor their order is checked today.

The row `"GL_X GL_ABC GL_"` shows the gap. It expects three false flags and a count of 3. A parser that listed `"GL_"`, `"GL_X"` and `"GL_AB"` would give the same flags and the same count, so it would pass. Unknown names have no flag of their own, so for them the list is the only output that shows their text and order, and the count hides most mistakes in it.

I want each row to state the expected names themselves. For that same row the expectation becomes `{"GL_X", "GL_ABC", "GL_"}`, and the check compares the whole vector. The wrong list above then fails on its first element. For `"GL_C GL_AB "` the expected list is `{"GL_C", "GL_AB"}`, so a name that kept its trailing blank would also fail. Comparing whole vectors still covers the count, because vectors of different lengths are never equal, so no existing check gets weaker.

I considered keeping the count and adding a loop over the elements, but that takes more code and needs a guard for lists of different lengths. Vector equality does both jobs in one line, and the test already compares `set` with `c.set` in the same way. The string list type is now needed in several places, so a short alias, `StringList`, near the top of the file keeps the rows and declarations readable. It stays inside the test's unnamed namespace.

With real names in the rows, two more texts are worth having. `"gl_a GL_C"` must set only the flag for `GL_C`, because the comparison is byte for byte, while `gl_a` is still listed as written. `"GL_ABC GL_A"` puts an unknown longer name before a known one, so only the `GL_A` flag may be set. That catches both a prefix match that wrongly marks `GL_AB` and a parser that gives up after an unknown name.

The loop always passes 3 as the name count, so two more rules from the header cannot be tested by adding rows there. One is that a name sets the flag of the first equal entry only. The other is that `nameCount`, not the end of the array, limits the search. Both depend on the table and the count rather than on the text, so I prefer a separate test in which the text stays fixed and the count varies.

That test uses the table `GL_A`, `GL_B`, `GL_A`, `GL_C` and the text `"GL_A GL_C"`. With a count of 4 the flags are true, false, false, true: the repeated `GL_A` in the third entry stays false. With a count of 3, `GL_C` lies past the count, so the flags are true, false, false. A count of 1 gives a single true flag, and a count of 0 gives an empty set. In every row the listed names are still `GL_A` and `GL_C`, because listing does not depend on the known names.

The stale state matters here too. The existing loop starts `set` with one true flag, so the vector only ever has to grow to 3. Starting the new test with six true flags makes every row shrink the vector, down to empty in the last one. A parser that only enlarged the set, or that cleared just the flags it visited, would leave extra entries and fail the comparison.

The GL version table has smaller gaps. The header describes the text as read as `%u.%u` from the first digit, with the result being major x 100 + minor. `"4.6.0 build 7.9"` must give 406, which shows that neither the release number nor the later number counts. `"OpenGL ES 3.10"` must give 310, since the minor part is a whole number and not a decimal fraction. `"OpenGL ES 3."` must give 0, because a dot without a minor part is not a version.

For GLSL, the present row `"1.05"` gives 101, and its comment says that the fraction x 10 is rounded up. That row cannot separate rounding up from rounding a half to the next number, because 0.5 becomes 1 either way. `"1.21"` can: its fraction x 10 is 2.1, so rounding up gives 103 and rounding to the nearest would give 102. I keep to two-digit fractions, which is how the existing rows that parse write them.

Two more GLSL rows pin down where the token starts and ends. `"4.50 build 1.25"` must give 405 with the token `"4.50"`, so the first dot decides and the later number is ignored. `"GLSL 13.50"` is less obvious: the token starts one character before the dot, so it is `"3.50"` and the number is 305. This may look surprising, but it is what the header states, and a row with a comment makes the limit plain to anyone who changes the parser later.

These expectations follow from the rules stated in the header, and the parsers themselves stay as they are. I stay away from texts whose result the header does not settle, such as several blanks in a row between extension names or a GLSL token with two dots. The file's opening comment should also mention that listed extensions are compared name by name, since that is now part of how the tables catch mistakes.

@@ -2,7 +2,8 @@
  * Checks three text parsers with tables of rows: the GL version, the GLSL version with its token,
  * and the extension list matched against known names. Malformed, empty and null texts sit beside
  * good ones because they too must give defined results. Some outputs start with junk, so a parser
- * that leaves them untouched is caught.
+ * that leaves them untouched is caught. The listed extensions are compared name by name, so a parser
+ * that cuts, alters or reorders them is caught too.
  */
 #include "engine/video/GLVersionParse.h"
 
@@ -14,6 +15,8 @@
 {
 
 using namespace vitrel::video::detail;
+
+using StringList = std::vector<vitrel::core::stringc>;
 
 TEST(GLVersionParse, GLVersionTexts)
 {
@@ -29,6 +32,9 @@
         {"OpenGL ES-CM 1.1 vendor", 101},
         {"OpenGL ES 3.2 Mesa 23.2.1-1", 302},
         {"2.1", 201},
+        {"4.6.0 build 7.9", 406}, // the release number does not count
+        {"OpenGL ES 3.10", 310},  // the minor part is a whole number, not a fraction
+        {"OpenGL ES 3.", 0},      // a dot, but no minor part
         {"OpenGL ES", 0},
         {"", 0},
         {nullptr, 0},
@@ -55,6 +61,9 @@
         {"OpenGL ES GLSL ES 1.00 build 7", true, 100, "1.00"},
         {"1.05", true, 101, "1.05"}, // the fraction x 10 is rounded up
         {"0.90", true, 9, "0.90"},
+        {"1.21", true, 103, "1.21"},            // 2.1 is rounded up, not to the nearest
+        {"4.50 build 1.25", true, 405, "4.50"}, // the first '.' decides
+        {"GLSL 13.50", true, 305, "3.50"},      // the token takes one character before the '.'
         {".100", false, 0, ""},
         {"no version", false, 0, ""},
         {"GLSL x.00", false, 0, "x.00"},
@@ -80,26 +89,57 @@
     {
         const char* text;
         std::vector<bool> set;
-        std::size_t listed;
+        StringList listed;
     };
     const Case cases[] = {
-        {"GL_A GL_C", {true, false, true}, 2},
-        {"GL_C GL_AB ", {false, true, true}, 2}, // trailing blank
-        {"GL_AB", {false, true, false}, 1},      // the last name, no blank after it; no prefix match
-        {"", {false, false, false}, 0},
-        {nullptr, {false, false, false}, 0},
-        {"GL_A GL_A", {true, false, false}, 2},        // repeated
-        {"GL_X GL_ABC GL_", {false, false, false}, 3}, // unknown names are listed only
+        {"GL_A GL_C", {true, false, true}, {"GL_A", "GL_C"}},
+        {"GL_C GL_AB ", {false, true, true}, {"GL_C", "GL_AB"}}, // trailing blank
+        {"GL_AB", {false, true, false}, {"GL_AB"}},              // no blank after the name; no prefix match
+        {"", {false, false, false}, {}},
+        {nullptr, {false, false, false}, {}},
+        {"GL_A GL_A", {true, false, false}, {"GL_A", "GL_A"}},                 // repeated
+        {"GL_X GL_ABC GL_", {false, false, false}, {"GL_X", "GL_ABC", "GL_"}}, // unknown names: listed only
+        {"GL_ABC GL_A", {true, false, false}, {"GL_ABC", "GL_A"}},             // known after unknown
+        {"gl_a GL_C", {false, false, true}, {"gl_a", "GL_C"}},                 // letter case counts
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         // One stale true flag: the parser must resize to the 3 names and clear what was there.
         std::vector<bool> set{true};
-        std::vector<vitrel::core::stringc> listed;
+        StringList listed;
         parseExtensionString(c.text, names, 3, set, listed);
         EXPECT_EQ(set, c.set);
-        EXPECT_EQ(listed.size(), c.listed);
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
+TEST(GLVersionParse, ExtensionNameTables)
+{
+    // The third entry repeats the first. Only the first equal entry may get the flag.
+    const char* const names[] = {"GL_A", "GL_B", "GL_A", "GL_C"};
+    struct Case
+    {
+        std::size_t nameCount;
+        std::vector<bool> set;
+    };
+    const Case cases[] = {
+        {4, {true, false, false, true}},
+        {3, {true, false, false}}, // GL_C lies past the count
+        {1, {true}},
+        {0, {}},
+    };
+    // The names are listed whether or not the table has them.
+    const StringList expected{"GL_A", "GL_C"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nameCount);
+        // More stale flags than any row has names: the parser must shrink the set as well.
+        std::vector<bool> set(6, true);
+        StringList listed;
+        parseExtensionString("GL_A GL_C", names, c.nameCount, set, listed);
+        EXPECT_EQ(set, c.set);
+        EXPECT_EQ(listed, expected);
     }
 }
 
